In the CDarlehen database code, the setup of the interest and repayment stage tables is written out both where the stages are loaded and where they are deleted. The SQL expression for the net loan amount also stands separately in the numbered list and in the net list. A later correction to one copy can easily miss the other, and the two lists would then show different net amounts for the same loan. Please have the stage table setup for loading, the one for deleting and the net amount formula each stated once. Statements, results and order of execution must stay as they are.

SetZinssaetze and DeleteComplete both begin their real work with the same four lines: they construct a CZinssatz and a CTilgungssatz and bind each to GetDatabase(). After that, each function does the same thing twice, once per table. The only real differences are the table class and, when loading, the column name, which is "Zinssatz" for one table and "Prozent" for the other. Nothing is wrong with the results today, but the setup has to be kept in step in two functions and for two objects in each.

The second duplication matters more. NummerierteListeAbfrage and NettoListeAbfrage both contain ROUND(Brutto * (100 - DisagioProzent) / 100, 2) AS Netto as literal text. This is a business rule, and the comment that explains it with an example stands only at the numbered query. If someone changes the rounding or the deduction in one statement, the other keeps the old rule, and neither the compiler nor the database complains. The financing lists of the program read both queries, so such a difference would reach the user.

For the stages, I turn ladeStufen into a function template over the table class and let it construct and bind its own table. Its present CTabelle& parameter is what forces the caller to do the setup. A matching loescheStufen does the same for deletion. I considered a helper that returns a bound table by value, but that would bring the copy or move behaviour of CTabelle into play for no gain. CZinssatz and CTilgungssatz also have a DeleteDarlehen of their own, which probably deletes the same rows. I would have to check that it matches Delete with this condition exactly, so I keep the call to Delete that is already in use.

For the net amount, I use one constant, kNettoSpalte, and pass it to NewQuery as a %s argument. A macro joined to the literals would work too, but the expression would then be part of the format string, and any percent sign added later would have to be doubled. As an argument it is copied verbatim, and the format strings stay literals, so the compiler can still check them against their arguments. The example with 100000 and 2 % moves to the constant, because it now explains both lists.

The condition for deleting is currently formatted into a 64-byte buffer with std::snprintf. Inside loescheStufen I build it with std::to_string, which gives the same decimal digits for an unsigned value as %u. For a loan with ID 17, both tables receive IDDarlehen=17 under the present lines and under the new ones. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole Delete call.

The net list can be checked in the same way. For idImmobilie 5, the present statement selects *, then the ROUND expression as Netto, then FROM the table WHERE IDImmobilie=5 ORDER BY ID. With %s replaced by kNettoSpalte, the text is identical character for character. A loan with Brutto 100000 and DisagioProzent 2 still gives 98000.00. In the numbered query, the constant has to be the first argument, ahead of 0, 2 and 3, because its %s comes before the three Tilgungsart placeholders.

The guards for ID 0 stay in the two member functions. In DeleteComplete, the return also protects the deletion of the loan itself, so it must not move into the helper. The interest table is still handled before the repayment table, and the loan row is still deleted after both. One small difference is that each local table object now ends with its helper instead of living until the member function returns. Nothing in these functions uses the objects after their load or delete, so this has no effect on the result.

A test should pin down that a stored loan with stages of both kinds loads each list from its own table with the right percentages. It should also check that DeleteComplete(false) removes the stages of that loan and leaves its row, while the stages of a second loan survive. For the lists, it is enough to read one loan with a disagio through both queries and compare Netto, and to check in the numbered list that the Tilgung wording still follows Tilgungsart, since that would expose a misplaced argument.

@@ -12,8 +12,11 @@
 // Reads one loan's stages as pairs of duration and percentage. Ordering by ID matters: the plan
 // adds up the durations in list order, so another order would shift the stage starts. The column
 // name serves both the select and the field lookup, and a failed query gives an empty list.
-std::vector<CDarlehensStufe> ladeStufen(CTabelle& tabelle, const char* spalte, unsigned idDarlehen)
+template <typename TSatz>
+std::vector<CDarlehensStufe> ladeStufen(CDatenbank* datenbank, const char* spalte, unsigned idDarlehen)
 {
+    TSatz tabelle;
+    tabelle.SetDatabase(datenbank);
     std::vector<CDarlehensStufe> stufen;
     MYSQL_RES* res = tabelle.NewQuery("SELECT Dauer, %s FROM %s WHERE IDDarlehen=%u ORDER BY ID", spalte,
                                       tabelle.GetFullTableName(), idDarlehen);
@@ -24,6 +27,19 @@
     tabelle.FreeResult(res);
     return stufen;
 }
+
+// Deletes one loan's rows from the stage table TSatz. The caller makes sure that the ID is not 0.
+template <typename TSatz>
+void loescheStufen(CDatenbank* datenbank, unsigned idDarlehen)
+{
+    TSatz tabelle;
+    tabelle.SetDatabase(datenbank);
+    tabelle.Delete(("IDDarlehen=" + std::to_string(idDarlehen)).c_str());
+}
+
+// Netto is the gross loan less disagio: 100000 at 2 % gives 98000.00. The loan lists take the
+// column from here, as a %s argument of their statements.
+const char* const kNettoSpalte = "ROUND(Brutto * (100 - DisagioProzent) / 100, 2) AS Netto";
 } // namespace
 
 // Both lists are emptied first, so a loan not yet stored (ID 0) ends up without stages instead of
@@ -34,12 +50,8 @@
     m_Tilgungsstufen.clear();
     if (ID == 0)
         return;
-    CZinssatz zins;
-    CTilgungssatz tilg;
-    zins.SetDatabase(GetDatabase());
-    tilg.SetDatabase(GetDatabase());
-    m_Zinsstufen = ladeStufen(zins, "Zinssatz", ID);
-    m_Tilgungsstufen = ladeStufen(tilg, "Prozent", ID);
+    m_Zinsstufen = ladeStufen<CZinssatz>(GetDatabase(), "Zinssatz", ID);
+    m_Tilgungsstufen = ladeStufen<CTilgungssatz>(GetDatabase(), "Prozent", ID);
 }
 
 // The condition with the lowest effective rate; a payout of 0 means no disagio, and an empty
@@ -73,14 +85,8 @@
     // Without an ID the condition would read IDDarlehen=0 and hit stage rows that carry no loan.
     if (ID == 0)
         return;
-    char bedingung[64];
-    std::snprintf(bedingung, sizeof bedingung, "IDDarlehen=%u", ID);
-    CZinssatz zins;
-    CTilgungssatz tilg;
-    zins.SetDatabase(GetDatabase());
-    tilg.SetDatabase(GetDatabase());
-    zins.Delete(bedingung);
-    tilg.Delete(bedingung);
+    loescheStufen<CZinssatz>(GetDatabase(), ID);
+    loescheStufen<CTilgungssatz>(GetDatabase(), ID);
     if (mitDarlehen)
         Delete("");
     // The lists in memory are emptied too, so the next plan is computed without the deleted stages
@@ -94,22 +100,20 @@
     // The counter is a MySQL session variable that outlives a statement; without the reset a
     // second list would go on counting where the first one stopped.
     FreeResult(Query("SET @No:=0"));
-    // Netto is the gross loan less disagio: 100000 at 2 % gives 98000.00. The Tilgung text depends
-    // on Tilgungsart: 0 shows the percentage, 2 the amount, 3 the word BSV, and other values
-    // LVText. The doubled percent sign is for the format string.
+    // The Tilgung text depends on Tilgungsart: 0 shows the percentage, 2 the amount, 3 the word
+    // BSV, and other values LVText. The doubled percent sign is for the format string.
     return NewQuery(
-        "SELECT *, CONCAT(@No:=@No+1, ')') AS Nr, ROUND(Brutto * (100 - DisagioProzent) / 100, 2) AS Netto, "
+        "SELECT *, CONCAT(@No:=@No+1, ')') AS Nr, %s, "
         "CONCAT(Festschreibung, ' Jahre') AS Laufzeit, IF(Tilgungsart=%d, CONCAT(TilgungProzent, ' %%'), "
         "IF(Tilgungsart=%d, Tilgungsbetrag, IF(Tilgungsart=%d, 'BSV', LVText))) AS Tilgung FROM %s "
         "WHERE IDImmobilie=%d ORDER BY ID",
-        0, 2, 3, GetFullTableName(), idImmobilie);
+        kNettoSpalte, 0, 2, 3, GetFullTableName(), idImmobilie);
 }
 
 MYSQL_RES* CDarlehen::NettoListeAbfrage(int idImmobilie)
 {
-    return NewQuery(
-        "SELECT *, ROUND(Brutto * (100 - DisagioProzent) / 100, 2) AS Netto FROM %s WHERE IDImmobilie=%d ORDER BY ID",
-        GetFullTableName(), idImmobilie);
+    return NewQuery("SELECT *, %s FROM %s WHERE IDImmobilie=%d ORDER BY ID", kNettoSpalte, GetFullTableName(),
+                    idImmobilie);
 }
 
 std::vector<unsigned> CDarlehen::IDsDerImmobilie(int idImmobilie)
